The chart source tests feed the history's rows to AddHistory as a ready-made vector. The other way in, which reads a symbol out of a quote history store, has no test here, although it is also the one that fills in the 52-week figures. Please cover it with a real store file. A symbol's rows should arrive as daily bars and intraday quotes in time order, and rows of another symbol should stay out. The store's 52-week high and low should fill an input that has neither, and leave an input that has both alone. The test should clean up its file.

The AddHistory calls in this file pass a std::vector of history::Bar, so they check how rows become bars but not how rows are fetched. chart_source.h declares a second overload that takes a history::HistoryStore and a symbol. That overload promises two more things: it reads the symbol's own history, and it takes the 52-week figures the store keeps where the input has none. If the overload asked for the wrong symbol, or overwrote a range the input already had, the checks here would still pass.

I want a real HistoryStore rather than a substitute. The class has no virtual functions apart from what a test could fake by changing headers, and its constructor needs only a file path. A real file also exercises the optional open, high and low on their way through the database, which a hand-built vector cannot do. The cost is a file on disk, so the test needs a folder that it creates and removes itself.

The order of destruction matters for that folder. The store holds its SQLite file open, and some platforms refuse to delete an open file. A small Folder struct that creates the directory in its constructor and removes it in its destructor solves this, provided it is declared before the store, because locals are destroyed in reverse order. The constructor also clears the directory first, so rows left by an interrupted run cannot leak in. The removal in the destructor uses the std::error_code overload, since a failed cleanup should not throw from there.

Row currently leaves source at its default, an empty string. The store keys its rows by symbol, source and time, so a row headed for the database should carry a proper source name. I set it to history::kFinnHub inside Row, which spares each call another argument. The vector overload probably ignores source, because DailyBar has no field for it, so the existing expectations should not move. For example, Row(monday, 16, 0, 100, BarKind::Day, 99, 101, 98) has an empty source today and gets the stored name afterwards, while its time and prices are the same.

The main example is a symbol AAA with day bars closing at 100 on Monday and 101 on Tuesday, plus Wednesday quotes of 102 at 10:00 and 102.5 at 11:30. I hand them to the store newest first, since Series promises oldest first and the chart depends on that order. The input should then hold two bars, with closes 100 and 101, and intraday quotes 102 and 102.5. Monday's open of 99 has to survive the round trip, and Tuesday's missing open has to come back as NaN rather than 0. A second symbol, BBB, has a bar on the Friday before. If symbols were mixed, AAA would have three bars and would not start on Monday.

For the range, the store keeps 120 and 80 for AAA. An input without figures should receive both. I then set the same input's figures to 150 and 70 and read again, and they should still be 150 and 70. I do not test an input that has only one of the two, because the header's wording does not say outright whether each figure is filled separately, and a test should not settle that by accident.

Thinning is the last thing to watch. The store reduces rows older than 7 days to one per symbol and New York day, so using the real clock would eventually lose one of the two Wednesday quotes. I pass a fixed now of Wednesday noon, which keeps every row inside the 7 days, including the Friday bar, and makes the result independent of when the test runs. The Store call is asserted before anything is read, so a file that cannot be written fails there and not as a confusing mismatch in the bars.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace chart;
 
@@ -21,8 +24,28 @@
                         .high = high,
                         .low = low,
                         .close = close,
+                        .source = std::string(history::kFinnHub),
                         .kind = kind};
 }
+
+// An empty folder for a store's file; declare it before the store, which
+// must have closed the file when the folder is removed.
+struct Folder
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "chart_source_test";
+
+    Folder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~Folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -61,3 +84,42 @@
     EXPECT_EQ(input.bars[1].close, 104);
     EXPECT_TRUE(input.intraday.empty());
 }
+
+TEST(ChartSource, AStoresRowsAndRangeOfTheSymbolAreTakenButTheInputsOwnRangeStays)
+{
+    const std::int64_t monday = history::DaysFromCivil({2026, 3, 2});
+    const std::int64_t now = history::EasternTimeOn(monday + 2, 12, 0);
+    using history::BarKind;
+    const history::Reply replies[] = {
+        {.symbol = "AAA",
+         .bars = {Row(monday + 2, 11, 30, 102.5, BarKind::Quote), // newest first
+                  Row(monday + 2, 10, 0, 102, BarKind::Quote),
+                  Row(monday + 1, 16, 0, 101, BarKind::Day),
+                  Row(monday, 16, 0, 100, BarKind::Day, 99, 101, 98)},
+         .range = history::Range{
+             .time = now, .high = 120, .low = 80, .source = std::string(history::kFinnHub)}},
+        {.symbol = "BBB", .bars = {Row(monday - 3, 16, 0, 50, BarKind::Day)}},
+    };
+    const Folder folder;
+    history::HistoryStore store(folder.path / "history.sqlite");
+    ASSERT_TRUE(store.Store(replies, now));
+
+    ChartInput input;
+    AddHistory(input, store, "AAA");
+    ASSERT_EQ(input.bars.size(), 2u);
+    EXPECT_EQ(input.bars[0].day, monday);
+    EXPECT_EQ(input.bars[0].open, 99);
+    EXPECT_EQ(input.bars[0].close, 100);
+    EXPECT_TRUE(std::isnan(input.bars[1].open));
+    EXPECT_EQ(input.bars[1].close, 101);
+    EXPECT_EQ(input.intraday, (std::vector<double>{102, 102.5}));
+    EXPECT_EQ(input.high52, 120.0);
+    EXPECT_EQ(input.low52, 80.0);
+
+    // Figures the input already has are kept.
+    input.high52 = 150;
+    input.low52 = 70;
+    AddHistory(input, store, "AAA");
+    EXPECT_EQ(input.high52, 150.0);
+    EXPECT_EQ(input.low52, 70.0);
+}
